When several requests with bodies run over one HTTP/2 connection at once, the request that stands first in the shared list takes the entire send window. The others send no body bytes until the first is done or its own stream window is used up, so one large upload can hold up small ones for its whole duration. Uploads that run side by side should share the connection's send window evenly, including when the server grants credit in small amounts. A request that is the only one uploading should send its body as it does today.

PumpHttp2 walks the shared list from requestsHead and does two jobs for each record in the same step. It submits the record if streamId is 0, and then it offers the engine the whole rest of that record's body through SendData. The engine queues as much as the stream window and the connection window allow. The connection window belongs to all streams, so whatever the first record takes is gone before the walk reaches the second.

The walk starts at the head on every pass and in every call, so this is more than an unlucky first round. When the server returns credit for the connection, the record at the head is asked first again and takes that credit too. A later upload gets something only when the first body is complete or when the first stream's own window is smaller than the connection's.

Take two started uploads A and B of 100000 bytes each, with 65535 bytes of window on each stream and on the connection. Under the present lines, remaining for A is 100000 and accepted is 65535, so A's bodySent becomes 65535. B is then offered with 100000 remaining and gets 0. If the server then grants 10000 bytes of connection credit and enough stream credit, A moves to 75535 and B stays at 0.

What I want is a turn of limited length per upload, and a memory of whose turn comes next. For the length I choose 16384 bytes, which is one DATA frame of the default maximum size. A shorter turn would add frame headers without a visible gain, and a much longer one would bring back the problem for small windows.

The memory is the harder part. The order has to survive from one PumpHttp2 call to the next, because credit often arrives in amounts smaller than one turn. If every call started with the same record, that record would still collect all the small grants. A new field in ZHttp2SharedState would do it, but that means changing a header for something the list can already express. The state has Unlink and Append, so a record that has just had bytes accepted can move to the tail, and the head is then always the upload that has waited longest.

I also consider always serving the upload with the smallest bodySent, which needs no stored order at all. It behaves badly when uploads start at different times: a new body would take all the credit until it caught up with one that is already far ahead. Taking turns has no such effect, so I prefer rotation.

With rotation, the same two uploads go A 16384, B 16384, A 16384, B 16383, which uses up the 65535 bytes. A stands at 32768 and B at 32767, and A is at the head again because B was served last. A grant of 10000 then goes to A, which reaches 42768 and moves to the back. The next grant of 10000 goes to B, which reaches 42767.

The last argument of SendData needs care. Today it is always true, which is right because the whole rest is offered and the end can only go out with the last byte. With a limited turn, true would end the stream after 16384 bytes of a longer body. So the argument becomes length == remaining, which is true only for the offer that reaches the end of the body.

A lone upload must not change. I count the started records that still have body bytes, and only when there is more than one do I limit the turn and rotate the list. With one upload of 100000 bytes the limit is UINT32_MAX, so SendData is again offered 100000 with true and takes 65535. The scan then offers the other 34465 once more, gets 0 because the window is empty, and ends. PerformHttp2 runs an exchange of exactly one record, so requests that do not overlap stay on this path.

I keep queuing everything the windows allow before any output is popped. Offering one turn per pass of the outer loop would also be fair, but a body that fits the window would then be only partly handed over when a write fails. fullySent would still be 0, and the exchange treats a failed write differently while a request has something left to send. A response that could still be read might be lost that way, so the turns run to exhaustion inside one pass.

Moving records is safe only if nobody holds a position in the list meanwhile. The turns run after the submission walk has finished, and nothing in them suspends the coroutine, since SendData only queues and the writes come later. After each accepted piece the scan starts from the head instead of following a pointer into the old order. It ends because every restart follows at least one accepted byte, and both the windows and the bodies are finite. Records without a stream keep their order relative to each other, so requests still start in the order in which they were added.

Separating the two jobs changes the submission walk slightly. The comment at the stream limit says that the walk goes on because later records may have body bytes to send, and that no longer holds. The limit is the same for every unsent record, so the walk can end there. Another consequence is that the header lists of all records that may start are queued ahead of the bodies, so a small request no longer waits behind the first upload's DATA. The rule that body bytes wait for the server's SETTINGS moves along unchanged, and so does the check that marks a body as sent when its stream has ended.

There is a cost that callers can notice. Two bodies of 40000 bytes against a window of 65535 used to mean that the first was out at once and the second waited with 25535 sent. Now both wait for credit, with 32768 and 32767 sent. That is what sharing means, and the total number of bytes sent per window stays the same. bytesSent still grows by exactly what the engine accepts, now as one sum per pass.

A test should run two records of 100000 bytes through RunHttp2Exchange against a server that grants 65535 bytes, and check that the DATA per stream comes to 32768 and 32767. It should then grant connection credit in steps of 10000 and see the streams alternate. A second case should end one body in the middle of the turns and check that END_STREAM appears once per stream, on its last byte. A third should pin a single upload to the same frames as before, and a fourth should reset one of two uploads and see the other finish.

@@ -3,7 +3,8 @@
 // output is written to the TLS connection, and what the server says comes
 // back as events that fill the records. Several coroutines may share one
 // connection: one of them at a time reads and serves every record, one at a
-// time writes, the others sleep until their records are finished.
+// time writes, the others sleep until their records are finished. Request
+// bodies that are sent at the same time take turns in the send window.
 #include <cstring>
 #include <new>
 
@@ -28,6 +29,9 @@
 
 // Capacity of the batch in PumpHttp2 and also the longest piece given to one tls->Write.
 constexpr int kWritePiece = 16384;
+// The most body bytes one upload may queue before the next one has its turn: a DATA frame of the
+// default maximum size. It applies only while several uploads share the connection.
+constexpr uint32_t kUploadTurn = 16384;
 // The fixed fields number at most nine (with body and cookie), so 15 extra lines still fit;
 // without the cookie there are eight, and all 16 fit. This is why the loop over the extra lines
 // tests n as well as taken.
@@ -71,6 +75,66 @@
     status = status * 10 + (c - '0');
   }
   return status;
+}
+
+// Whether r has a stream and body bytes left to send on it.
+bool HasBodyToSend(const ZHttp2Connection* connection, ZHttp2Request* r) {
+  if (r->completed || r->streamId == 0 || r->fullySent) return false;
+  const ZHttp2Stream* s = connection->FindStream(r->streamId);
+  if (!s || s->state == kHttp2StreamClosed || s->state == kHttp2StreamHalfClosedLocal) {
+    // The stream ended (a reset, or the server answered early): no more
+    // DATA may go out on it.
+    r->fullySent = 1;
+    return false;
+  }
+  return true;
+}
+
+// Offers the engine the next body bytes of r, at most longest, and returns how many it took. That
+// may be fewer than offered: if it takes 65535 of 100000, a later call offers the other 34465.
+uint32_t OfferBody(ZHttp2Connection* connection, ZHttp2Request* r, uint32_t longest) {
+  auto remaining = static_cast<uint32_t>(r->bodyLength - r->bodySent);
+  uint32_t length = remaining < longest ? remaining : longest;
+  // Only the offer that reaches the end of the body may end the stream.
+  uint32_t accepted = connection->SendData(r->streamId, r->body + r->bodySent, length, length == remaining);
+  r->bodySent += static_cast<int32_t>(accepted);
+  if (r->bodySent >= r->bodyLength) {
+    r->fullySent = 1;
+    r->sentTime = MonotonicMs();
+  }
+  return accepted;
+}
+
+// Queues body bytes until the send windows or the bodies are used up and returns their number.
+// Of several uploads, the one just served moves to the end of the list. The order lasts beyond
+// this call, so credit that arrives in small amounts goes to each of them in turn as well.
+uint64_t SendBodiesInTurn(ZHttp2Connection* connection, ZHttp2SharedState* shared) {
+  // Body bytes wait for the server's SETTINGS: sent earlier they are
+  // counted against the default window, and a server that announces a
+  // smaller one resets the stream (FLOW_CONTROL_ERROR) once it sees our
+  // acknowledgement.
+  if (!connection->peerSettingsReceived) return 0;
+  int uploads = 0;
+  for (ZHttp2Request* r = shared->requestsHead; r; r = r->next) {
+    if (HasBodyToSend(connection, r)) uploads++;
+  }
+  uint32_t longest = uploads > 1 ? kUploadTurn : UINT32_MAX;
+  uint64_t total = 0;
+  for (ZHttp2Request* r = shared->requestsHead; r;) {
+    uint32_t accepted = HasBodyToSend(connection, r) ? OfferBody(connection, r, longest) : 0;
+    if (accepted == 0) {
+      r = r->next;
+      continue;
+    }
+    total += accepted;
+    if (uploads > 1) {
+      shared->Unlink(r);
+      shared->Append(r);
+    }
+    // From the head again, where the upload that has waited longest now stands.
+    r = shared->requestsHead;
+  }
+  return total;
 }
 
 // Sleeps the current coroutine until a waker claims wait and resumes it.
@@ -170,7 +234,7 @@
   return id;
 }
 
-// Each pass submits the records that may start, offers the engine more body bytes and takes one
+// Each pass submits the records that may start, has the uploads offer body bytes in turn and takes one
 // chunk of output, until no output is left. The list is walked anew each time because other
 // coroutines may append records while a write sleeps. A true result does not prove that this
 // caller's bytes are out: another coroutine may be the one writing them.
@@ -202,9 +266,9 @@
         // Leaves only the walk over the records. Output already queued, such as a GOAWAY, is still
         // popped and written below.
         if (connection->closed) break;
-        // Skips this record instead of ending the walk, since records further on may already have
-        // a stream and body bytes to send.
-        if (connection->ActiveStreamCount() >= connection->StreamLimit()) continue;
+        // The limit holds for every unsent record alike, so the walk can end here. Records that
+        // already have a stream send their bodies after it.
+        if (connection->ActiveStreamCount() >= connection->StreamLimit()) break;
         int32_t id = SubmitHttp2Request(connection, r);
         if (id == 0) continue;
         r->streamId = id;
@@ -213,29 +277,9 @@
           r->sentTime = MonotonicMs();
         }
       }
-      // Body bytes wait for the server's SETTINGS: sent earlier they are
-      // counted against the default window, and a server that announces a
-      // smaller one resets the stream (FLOW_CONTROL_ERROR) once it sees our
-      // acknowledgement.
-      if (r->fullySent || !connection->peerSettingsReceived) continue;
-      const ZHttp2Stream* s = connection->FindStream(r->streamId);
-      if (!s || s->state == kHttp2StreamClosed || s->state == kHttp2StreamHalfClosedLocal) {
-        // The stream ended (a reset, or the server answered early): no more
-        // DATA may go out on it.
-        r->fullySent = 1;
-        continue;
-      }
-      auto remaining = static_cast<uint32_t>(r->bodyLength - r->bodySent);
-      // The engine may accept fewer bytes than offered. If it takes 65535 of 100000, bodySent
-      // becomes 65535 and a later pass offers the other 34465.
-      uint32_t accepted = connection->SendData(r->streamId, r->body + r->bodySent, remaining, true);
-      r->bodySent += static_cast<int32_t>(accepted);
-      m_results.bytesSent += accepted;
-      if (r->bodySent >= r->bodyLength) {
-        r->fullySent = 1;
-        r->sentTime = MonotonicMs();
-      }
-    }
+    }
+    // After the walk, because taking turns reorders the list.
+    m_results.bytesSent += SendBodiesInTurn(connection, shared);
     ZByteArray chunk = connection->PopOutput();
     if (chunk.Size() == 0) break;
     // Small frames (WINDOW_UPDATE, SETTINGS ACK, HEADERS) share one write.
